The settlement benchmark measures one bill size, 30 lines on 3 wristbands. Its figures therefore cannot tell us whether a slow settlement comes from a fixed cost or from work that grows with the bill, and a large party's checkout is not measured.

Please also measure a party's bill of 100 lines on 10 wristbands, for the commit alone and for preparation plus commit, on the day and the busy-year data sets. The minimum-charge top-up must still apply to it, and each result should report its bill's line count. The existing benchmarks keep their names and their bill.

The benchmark has one bill, and its size is written into several places as plain numbers. `kLines` is 30, `Restore` loops over 3 wristbands, 20 goods and 5 services and spreads them with `g % 3` and `s % 3`, and `CheckSettled` expects `kLines` settled lines and names the wristbands S1991, S1992 and S1993. Apart from whether the preparation is timed along with the commit, the data set is the only thing that varies between the registered benchmarks: a day or a busy year of history.

That answers whether a settlement slows down as history grows, but not whether it slows down as the bill grows. If the ratio to the yardstick is poor at 30 lines, I cannot tell a fixed overhead, such as filling the window, from a cost repeated for each line. A second point on the bill-size axis gives that information, and a party's bill is the natural candidate.

I want the second bill to be of the same make as the first, so that the two figures can be compared. `BillShape` holds the three numbers that vary: wristbands, goods lines and service lines. Each wristband has one ticket, and every bill has one room line and one minimum-charge line, so `lines()` is the sum of the three numbers plus 2. The usual bill gives 3 + 20 + 5 + 2 = 30, and the party gives 10 + 80 + 8 + 2 = 100.

A copy of `Restore` and `CheckSettled` for the party would be the quick alternative, but the two copies would drift apart, and then the two sizes would no longer measure the same work. Google Benchmark's own `Arg` mechanism is another option. However, it would append an argument to the names of the existing benchmarks, and the bill is really three related numbers, not one. Passing the shape beside `DatasetSpec` follows the way these functions already take their sizes.

The minimum charge is the trap. The bill carries a line "最低消费" of 5000, and the comment on `kDue` says this is also the sum the bill comes to. That holds only while everything else on the bill costs less. For the usual bill the rest is 3 × 38 for tickets, 590 for goods, 5 × 98 for services and 120 for the room, which makes 1314.

The present goods price is `20 + g`, which climbs with every line. Extended to 80 goods lines it would give 4760 for goods alone, and with 380 for tickets, 784 for services and 120 for the room the bill would reach 6044. It would then pass the minimum, no top-up would be due, and a check against `kDue` would fail. So the goods lines go round the same 20 goods, and `GoodsPrice` repeats with them. The party's goods come to 4 × 590 = 2360 and its total to 3644, still under 5000.

Reusing the goods has a second advantage. The goods update at the top of `Restore` marks the goods below G0011 as stocked within the range below G0026, and those are exactly the 20 goods and 5 services that the lines name. With the codes taken modulo `kGoodsSold` and `kServicesSold`, that statement stays right for both bills, and half the goods lines are stocked in each. Goods beyond that range may carry flags in the data set that I would have to check first. A party ordering the same drinks several times is also the realistic case.

The usual bill has to come out exactly as before. For `g` from 0 to 19, `g % kGoodsSold` is `g`, and for `s` from 0 to 4, `s % kServicesSold` is `s`, so the codes and prices are the same. Goods line 7, for example, is `GoodsCode(7)` on wristband 1 at 27 under both the present and the new code. On the party's bill, goods line 47 becomes `GoodsCode(7)` again, on wristband 7, at the same 27.

The wristbands have a limit of their own. `Wristband` starts at index 1990, and `DatasetSpec` holds 2000 wristbands by default, so 10 is the most that fits. A larger party would name wristbands that do not exist. The open bills of the data sets sit on the first wristbands, 300 by default, so the range at the end is clear of them.

These conditions are easy to break when someone later changes a number, and the resulting failure would be a puzzling count in a long benchmark run. I therefore state them as `static_assert`: the two line counts, both bills below `kDue`, and the party's wristbands inside the data set. `BillShape` is `constexpr` throughout, and `DatasetSpec` is a plain aggregate of integers, so the compiler can evaluate all of it.

`CheckSettled` has to take the shape as well, otherwise it would refuse the party's correct result. The line count becomes `bill.lines()`. The free wristbands are counted between the first and the last wristband of the bill, with both bound as parameters through `RawDatabase::scalar`. The numbers have a fixed width, so text order is number order: S1991 to S1993 covers the same three wristbands as today, and S1991 to S2000 covers the party's ten. The check stays as strict as it is now, because the count must equal the number of wristbands.

`SettlementBench` keeps the shape next to its two database copies, so that the restore and the check of one benchmark cannot disagree about the bill. Each benchmark builds its own `SettlementBench`, so a party's rows never mix with the usual bill's. The yardstick needs no new statements for the larger bill, since its lines are of the kinds that the usual bill already has. The comparison of traced statements will probably hold as it does now, but a run of the party benchmarks has to confirm it.

Each result also gets a `lines` counter, set from the bill before `Measure` runs. Without it a reader has to remember the sizes behind the names, while with it the time per line can be worked out from the output. The existing benchmarks gain this counter too, which is a visible addition to their output, but their names, data sets and bill stay the same. The new names put `PartyBill` before the data set, so a filter on `BM_SettlementCommit_Year` does not pick them up.

The file's own checks cover what a test should pin down: 100 settled lines amounting to 5000, 10 wristbands free, and a balance of 95000 on each side. One caution applies when reading the results. The party has more wristbands as well as more lines, so the difference between the two bills includes seven further wristband releases and is not purely the cost of 70 lines.

@@ -1,7 +1,9 @@
 // The settlement on a year of data: a member's stored-value bill of 30 lines
 // on 3 wristbands (20 goods, 10 of them stocked, 5 services with their
 // technicians, a room line of a reserved room, a minimum-charge top-up and
-// the tickets). The commit of "直接结账" runs beside the commit's statements through raw sqlite3 in
+// the tickets), and a party's bill of the same make, 100 lines on 10
+// wristbands, which tells a fixed cost from one that grows with the bill.
+// The commit of "直接结账" runs beside the commit's statements through raw sqlite3 in
 // one transaction; the preparation of the bill and the commit beside the preparation's statements
 // and the commit's. Each yardstick runs exactly the statements ours runs (checked on a traced run),
 // reading what ours reads and branching where it branches; both sides check the settlement they
@@ -42,11 +44,42 @@
 namespace {
 
 const QString kBill = QStringLiteral("KDBENCH0001");
-constexpr int kLines = 30;
 constexpr double kBalance = 100000;  // the member's stored value as Restore leaves it
 constexpr double kDue = 5000;        // the bill's minimum charge, the sum it comes to
 const QString kMemberLabel = QStringLiteral("会员(储值卡)");
-QString Wristband(int i) { return WristbandNumber(1990 + i); }
+
+constexpr double kTicketPrice = 38;
+constexpr double kServicePrice = 98;
+constexpr double kRoomPrice = 120;
+constexpr int kGoodsSold = 20;    // the goods lines name these goods in turn
+constexpr int kServicesSold = 5;  // the service lines these, coded after the goods
+constexpr double GoodsPrice(int g) { return 20 + g % kGoodsSold; }
+
+// How large a bill is: a ticket for each wristband, the goods and the
+// services spread over the wristbands, one room line and one minimum charge.
+struct BillShape {
+    int wristbands = 0;
+    int goodsLines = 0;
+    int serviceLines = 0;
+
+    constexpr int lines() const { return wristbands + goodsLines + serviceLines + 2; }
+    // What the lines come to without the minimum charge.
+    constexpr double consumed() const {
+        double sum = wristbands * kTicketPrice + serviceLines * kServicePrice + kRoomPrice;
+        for (int g = 0; g < goodsLines; ++g) sum += GoodsPrice(g);
+        return sum;
+    }
+};
+constexpr BillShape kUsualBill{.wristbands = 3, .goodsLines = 20, .serviceLines = 5};
+constexpr BillShape kPartyBill{.wristbands = 10, .goodsLines = 80, .serviceLines = 8};
+constexpr int kFirstWristband = 1990;  // past the wristbands of the data sets' open bills
+
+static_assert(kUsualBill.lines() == 30 && kPartyBill.lines() == 100);
+// Below the minimum charge, so each bill gets its top-up and comes to kDue.
+static_assert(kUsualBill.consumed() < kDue && kPartyBill.consumed() < kDue);
+static_assert(kFirstWristband + kPartyBill.wristbands <= DatasetSpec{}.wristbands);
+
+QString Wristband(int i) { return WristbandNumber(kFirstWristband + i); }
 const QString kRoom = RoomNumber(5);
 
 // The bill's rows, written the same way on both sides before each run.
@@ -57,7 +90,7 @@
     "update [会员信息] set [储值卡余额]=100000 where [会员编号]='M000001'",
 };
 
-void Restore(RawDatabase& raw) {
+void Restore(RawDatabase& raw, const BillShape& bill) {
     for (const char* sql : kRestore) raw.exec(sql);
     raw.exec("begin");
     // Half the goods are stocked; the services are not.
@@ -84,23 +117,27 @@
         line.run();
         return sqlite3_last_insert_rowid(raw.handle());
     };
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < bill.wristbands; ++w) {
         open.bindText(1, Wristband(w));
         open.bindText(2, kBill);
         open.run();
         unit.bindText(1, Wristband(w));
         unit.run();
-        addLine(w, QStringLiteral("001"), QStringLiteral("门票"), 38);
-    }
-    for (int g = 0; g < 20; ++g) addLine(g % 3, GoodsCode(g), QStringLiteral("商品"), 20 + g);
-    for (int s = 0; s < 5; ++s) {
-        const qint64 id = addLine(s % 3, GoodsCode(20 + s), QStringLiteral("服务"), 98);
+        addLine(w, QStringLiteral("001"), QStringLiteral("门票"), kTicketPrice);
+    }
+    for (int g = 0; g < bill.goodsLines; ++g) {
+        addLine(g % bill.wristbands, GoodsCode(g % kGoodsSold), QStringLiteral("商品"),
+                GoodsPrice(g));
+    }
+    for (int s = 0; s < bill.serviceLines; ++s) {
+        const qint64 id = addLine(s % bill.wristbands, GoodsCode(kGoodsSold + s % kServicesSold),
+                                  QStringLiteral("服务"), kServicePrice);
         commission.bindText(1, TechnicianNumber(s));
         sqlite3_bind_int64(commission.get(), 2, id);
         commission.run();
     }
-    addLine(0, kRoom, kRoom + QStringLiteral("包间"), 120);
-    addLine(0, QStringLiteral("abc123"), QStringLiteral("最低消费"), 5000);
+    addLine(0, kRoom, kRoom + QStringLiteral("包间"), kRoomPrice);
+    addLine(0, QStringLiteral("abc123"), QStringLiteral("最低消费"), kDue);
     unit.bindText(1, kRoom);
     unit.run();
     raw.exec("insert into [预订包间] ([房间编号],[预订状态]) values('R006','预订中')");
@@ -374,8 +411,9 @@
 }
 
 // A side's settlement as both write it: the bill gone from the open bills,
-// the latest settled bill the member's with its 30 lines, the balance paid.
-QString CheckSettled(RawDatabase& raw) {
+// the latest settled bill the member's with all the lines of `bill`, the
+// balance paid, the wristbands free.
+QString CheckSettled(RawDatabase& raw, const BillShape& bill) {
     const QString latest =
         QStringLiteral("(select [帐单号] from [结帐单] order by rowid desc limit 1)");
     return FirstProblem(
@@ -390,7 +428,7 @@
          ExpectCount(
              QStringLiteral("settled lines"),
              raw.scalar(QStringLiteral("select count(*) from [结帐清单] where [帐单号]=") + latest),
-             kLines),
+             bill.lines()),
          ExpectCount(QStringLiteral("amount of the settled lines"),
                      raw.scalar(QStringLiteral("select sum([应收金额]) from [结帐清单] where "
                                                "[帐单号]=") +
@@ -401,13 +439,16 @@
                                                "[会员编号]='M000001'")),
                      qint64(kBalance - kDue)),
          ExpectCount(QStringLiteral("wristbands free"),
-                     raw.scalar(QStringLiteral("select count(*) from [手牌房间] where [编号] in "
-                                               "('S1991','S1992','S1993') and [状态]='可供'")),
-                     3)});
+                     raw.scalar(QStringLiteral("select count(*) from [手牌房间] where [编号] "
+                                               "between ?1 and ?2 and [状态]='可供'"),
+                                {Wristband(0), Wristband(bill.wristbands - 1)}),
+                     bill.wristbands)});
 }
 
 struct SettlementBench : CashierBench {
-    using CashierBench::CashierBench;
+    SettlementBench(const DatasetSpec& sizes, const BillShape& shape)
+        : CashierBench(sizes), bill(shape) {}
+    const BillShape bill;         // the bill both sides settle
     std::vector<BillLine> lines;  // the yardstick's list
     Prepared prepared;            // the yardstick's figures
 
@@ -431,22 +472,23 @@
     void sides(BesideYardstick& work) {
         work.oursConnection = ConnectionOf(module.mainADOC);
         work.yardstickConnection = ConnectionOf(*yardstick);
-        work.checkOurs = [this] { return CheckSettled(*ours); };
-        work.checkYardstick = [this] { return CheckSettled(*yardstick); };
+        work.checkOurs = [this] { return CheckSettled(*ours, bill); };
+        work.checkYardstick = [this] { return CheckSettled(*yardstick, bill); };
     }
 };
 
 // The commit alone: both sides' preparations run untimed.
-void Commit(benchmark::State& state, const DatasetSpec& sizes) {
-    SettlementBench b(sizes);
+void Commit(benchmark::State& state, const DatasetSpec& sizes, const BillShape& bill) {
+    SettlementBench b(sizes, bill);
+    state.counters["lines"] = bill.lines();
     BesideYardstick work;
     work.prepareYardstick = [&] {
-        Restore(*b.yardstick);
+        Restore(*b.yardstick, bill);
         b.rawPrepare();
     };
     work.yardstick = [&] { b.rawCommit(); };
     work.prepareOurs = [&] {
-        Restore(*b.ours);
+        Restore(*b.ours, bill);
         b.prepare();
     };
     work.ours = [&] { b.commit(); };
@@ -455,15 +497,16 @@
 }
 
 // The cashier's whole settlement of the bill: its preparation and the commit.
-void PrepareAndCommit(benchmark::State& state, const DatasetSpec& sizes) {
-    SettlementBench b(sizes);
+void PrepareAndCommit(benchmark::State& state, const DatasetSpec& sizes, const BillShape& bill) {
+    SettlementBench b(sizes, bill);
+    state.counters["lines"] = bill.lines();
     BesideYardstick work;
-    work.prepareYardstick = [&] { Restore(*b.yardstick); };
+    work.prepareYardstick = [&] { Restore(*b.yardstick, bill); };
     work.yardstick = [&] {
         b.rawPrepare();
         b.rawCommit();
     };
-    work.prepareOurs = [&] { Restore(*b.ours); };
+    work.prepareOurs = [&] { Restore(*b.ours, bill); };
     work.ours = [&] {
         b.prepare();
         b.commit();
@@ -472,13 +515,29 @@
     Measure(state, work);
 }
 
-void BM_SettlementCommit_Day(benchmark::State& state) { Commit(state, DatasetSpec::Day()); }
-void BM_SettlementCommit_Year(benchmark::State& state) { Commit(state, DatasetSpec::BusyYear()); }
+void BM_SettlementCommit_Day(benchmark::State& state) {
+    Commit(state, DatasetSpec::Day(), kUsualBill);
+}
+void BM_SettlementCommit_Year(benchmark::State& state) {
+    Commit(state, DatasetSpec::BusyYear(), kUsualBill);
+}
 void BM_SettlementPrepareAndCommit_Day(benchmark::State& state) {
-    PrepareAndCommit(state, DatasetSpec::Day());
+    PrepareAndCommit(state, DatasetSpec::Day(), kUsualBill);
 }
 void BM_SettlementPrepareAndCommit_Year(benchmark::State& state) {
-    PrepareAndCommit(state, DatasetSpec::BusyYear());
+    PrepareAndCommit(state, DatasetSpec::BusyYear(), kUsualBill);
+}
+void BM_SettlementCommitPartyBill_Day(benchmark::State& state) {
+    Commit(state, DatasetSpec::Day(), kPartyBill);
+}
+void BM_SettlementCommitPartyBill_Year(benchmark::State& state) {
+    Commit(state, DatasetSpec::BusyYear(), kPartyBill);
+}
+void BM_SettlementPrepareAndCommitPartyBill_Day(benchmark::State& state) {
+    PrepareAndCommit(state, DatasetSpec::Day(), kPartyBill);
+}
+void BM_SettlementPrepareAndCommitPartyBill_Year(benchmark::State& state) {
+    PrepareAndCommit(state, DatasetSpec::BusyYear(), kPartyBill);
 }
 
 }  // namespace
@@ -487,3 +546,7 @@
 BENCHMARK(BM_SettlementCommit_Year)->Apply(Timed);
 BENCHMARK(BM_SettlementPrepareAndCommit_Day)->Apply(Timed);
 BENCHMARK(BM_SettlementPrepareAndCommit_Year)->Apply(Timed);
+BENCHMARK(BM_SettlementCommitPartyBill_Day)->Apply(Timed);
+BENCHMARK(BM_SettlementCommitPartyBill_Year)->Apply(Timed);
+BENCHMARK(BM_SettlementPrepareAndCommitPartyBill_Day)->Apply(Timed);
+BENCHMARK(BM_SettlementPrepareAndCommitPartyBill_Year)->Apply(Timed);
